Changing the channel mask does not always leave the playback channel table matching it. A deselected channel's audio file can stay open when no session is mounted, and slots beyond those of the channels currently shown are not touched. A selected channel whose video is open but whose audio failed to open never gets its audio on a later call. New channels may also be opened before deselected ones release their descriptors. After a mask change, every unselected slot should be closed, closing should come first, and missing files of selected channels should be tried again.

api_set_channel_mask walks the shown video channels once and decides for each one whether to open or to close. Both decisions are tied to conditions that belong to opening only. As a result, the channel table after the call depends on what was open before and on whether a session is mounted, and not just on the mask that gets stored. I want the table to follow from the mask.

The first problem is in the closing branch. The audio slot of a deselected channel is closed only if audio_channel_of returns a channel number. That function takes the volume's channel count, which is 0 when api_session gives nullptr, and its declaration promises -1 for a count that has no audio channel. A count of 0 should therefore give -1, so the video slot is closed while the audio slot keeps its descriptor. Which channel a slot was opened from is irrelevant to closing it.

For example, take display_channels 4, no mounted session, and open descriptors in slots 1 and 5. A call with mask 0 closes slot 1 today. For slot 5, which is the audio slot of video 1, audio is -1 and close_slot is skipped. The mask then says that no channel is selected, but one descriptor is still held. With the new code, no slot is selected, so both slots are closed.

The loop bound has a similar effect. The loop stops at shown, so a slot that belongs to neither a shown video channel nor its audio is never examined. With display_channels at -1 the loop does not run at all. Whether such leftovers occur depends on the order in which sessions are unmounted and channels closed, which still has to be checked. The closing step should be correct without relying on that order, and api_halt already closes all kPlaybackSlots slots without asking about the shown count.

The second problem is in the opening branch. When the video slot is already open, the loop continues before it reaches the audio slot. If the audio open failed once, for instance because the descriptor table was full, a repeated call with the same mask never tries it again. The user would have to deselect the channel and select it again. With 4 shown channels, mask 0x2, slot 1 open and slot 5 at -1, the present code does nothing. The new code keeps slot 1 and tries the audio channel for slot 5.

The third problem is the order of work. Because each channel is handled in turn, a low channel that becomes selected is opened before a higher one that becomes deselected is closed. Going from mask 0xFF00 to 0x00FF with 16 shown channels opens slots 0 to 7 while slots 8 to 15 still hold their descriptors. The disk layer has 32 descriptors in total, and other readers probably use some of them too. Playback alone may not exhaust them, but there is no reason to need the old and new sets at the same time.

All three problems come from mixing two questions in one loop, so I separate them. A small Selection value says which video channels the mask selects among the shown ones, and which slots those channels may occupy. One step closes every slot outside that set, and a second step opens what the selected channels lack. A bit for each slot is enough to describe the set, since there are 32 slots and the mask is already a uint32_t.

The slot set is easy to compute because the audio slots follow the shown video slots. If video holds the selected bits, the occupied slots are video | (video << shown). In the example of mask 0x00FF with 16 shown channels this gives 0x00FF00FF, so slots 8 to 15 and 24 to 31 are closed before anything is opened. I clamp the shown count to between 0 and kVideoChannels, which turns the initial -1 into an empty selection and keeps both shifts below 32. A static_assert ties this arithmetic to the sizes of the table.

I considered smaller corrections inside the loop: closing the audio slot unconditionally and removing the early continue. That would fix the first example and the missing audio, but it would leave the order of work and the slots beyond the loop bound as they are. I also considered calling api_halt before reopening the selection. That would close channels which stay selected and lose their read positions, whereas today a selected channel that is already open is left alone. The new closing step skips its slots, so that remains true.

With no mounted session, a call must still record the mask and must not open anything. I keep that by running the opening step only when api_session returns a record. Selected slots that are already open stay open in this case too, including the audio slot, because the set of kept slots comes from the mask and the shown count, not from audio_channel_of. Mask bits above the shown count select no slot, but they are still stored in channel_mask as before.

The opening step keeps the order of the present loop: the video of a channel, then its audio, then the next channel. It can pass the result of audio_channel_of straight to open_slot, which already leaves the slot unchanged for a negative channel number or a channel without data. Calling open_slot for a slot that holds a descriptor is equally harmless, and I state this in its comment because the retry now depends on it. A channel that keeps failing is simply tried once per call.

api_halt can use the same closing step with an empty set. It closes the same slots as its own loop does now, and it still sets the mode under the same lock. Locking does not change at all: the new helpers run where the old loop ran, inside the guard on st.lock. An audio file that is opened late starts with a fresh descriptor, just like any newly selected channel, and is probably positioned by the next play request; that should be confirmed in the engine.

Tests should pin down the table and not just the stored mask. One case clears the mask with no session mounted and expects slots 1 and 5 to be -1. Another closes an audio slot by hand, repeats the same mask on a session with audio, and expects the audio slot to be open again while the video descriptor is unchanged. A third swaps two disjoint masks and checks that only the slots of the new selection hold descriptors. A call with display_channels at -1 should still store its mask and leave every slot closed.

@@ -1,5 +1,6 @@
 // Playback control values: the channel mask with its channel files, the requested time, the
-// play mode and the two flags.
+// play mode and the two flags. The channel table follows from the mask alone: what the mask does
+// not select is closed, whatever was open before.
 #include <algorithm>
 
 #include "storage/api_state.h"
@@ -10,7 +11,28 @@
 // current mode, and api_halt tests the mode it is given.
 bool stopped_or_paused(int32_t mode) { return mode == PM_STOP || mode == PM_PAUSE; }
 
-// Opens channel c into slot s unless it is open already or holds nothing.
+// A set of playback slots fits one 32-bit word, and the table has room for an audio slot beside
+// every video slot.
+static_assert(kPlaybackSlots <= 32 && 2 * kVideoChannels <= kPlaybackSlots);
+
+// What a channel mask selects in the playback channel table. Audio descriptors sit after the
+// shown video ones: with 4 shown channels, video 1's audio goes to slot 5.
+struct Selection {
+    int32_t shown;   // video channels shown, and so the first audio slot
+    uint32_t video;  // the selected channels among them, bit i = video i
+    uint32_t slots;  // the slots those channels may hold, video and audio, bit s = slot s
+};
+
+Selection select_slots(uint32_t mask, int32_t display_channels) {
+    // display_channels is -1 until a session mount sets it; the selection is then empty.
+    const int32_t shown =
+        std::clamp(display_channels, int32_t{0}, static_cast<int32_t>(kVideoChannels));
+    const uint32_t video = mask & ((1u << shown) - 1);
+    return {shown, video, video | (video << shown)};
+}
+
+// Opens a channel into its slot unless the slot is open already or the channel holds nothing, so
+// a repeated call tries only what is still missing.
 void open_slot(int32_t* slot, int32_t channel, int32_t trace_number) {
     // A slot that already holds a descriptor keeps it, and a channel with a negative number or no
     // data leaves the slot as it is.
@@ -22,9 +44,29 @@
     if (*slot < 0) *slot = -1;
 }
 
+// Opens the files that the selected channels lack. Video and audio are tried separately, so a
+// channel whose audio could not be opened earlier gets it on a later call.
+void open_selected(ApiState& st, const Selection& selection, const VolumeRecord& volume) {
+    const int32_t count = static_cast<int32_t>(volume.channel_count);
+    for (int32_t i = 0; i < selection.shown; ++i) {
+        if (!(selection.video & (1u << i))) continue;
+        const int32_t audio_slot = selection.shown + i;
+        open_slot(&st.slots[i], i + 3, i);
+        open_slot(&st.slots[audio_slot], audio_channel_of(i, count, selection.shown), audio_slot);
+    }
+}
+
 void close_slot(int32_t* slot) {
     if (*slot >= 0) backup_close(*slot);
     *slot = -1;
+}
+
+// Closes every slot outside keep (bit s = slot s). It asks for no session and no channel number,
+// because a descriptor has to be released whatever is mounted now.
+void close_slots_except(ApiState& st, uint32_t keep) {
+    for (int32_t s = 0; s < kPlaybackSlots; ++s) {
+        if (!(keep & (1u << s))) close_slot(&st.slots[s]);
+    }
 }
 
 }  // namespace
@@ -34,27 +76,12 @@
     if (!stopped_or_paused(st.play_mode)) return kApiRefused;
     {
         std::lock_guard<std::mutex> guard(st.lock);
-        const VolumeRecord* v = api_session();
-        const int32_t count = v ? static_cast<int32_t>(v->channel_count) : 0;
-        // display_channels is -1 until a session mount sets it, so the loop then runs zero times
-        // and only the mask is stored.
-        const int32_t shown = std::min(st.display_channels, static_cast<int32_t>(kVideoChannels));
-        for (int32_t i = 0; i < shown; ++i) {
-            // Audio descriptors sit after the shown video ones: with 4 shown channels, video 1's
-            // audio goes to slot 5.
-            const int32_t audio_slot = shown + i;
-            const int32_t audio = audio_channel_of(i, count, shown);
-            if (mask & (1u << i)) {
-                // A selected channel that is already open is left alone; with no mounted session
-                // nothing is opened, but the mask is still recorded.
-                if (st.slots[i] >= 0 || v == nullptr) continue;
-                open_slot(&st.slots[i], i + 3, i);
-                if (audio >= 0) open_slot(&st.slots[audio_slot], audio, audio_slot);
-            } else {
-                close_slot(&st.slots[i]);
-                if (audio >= 0) close_slot(&st.slots[audio_slot]);
-            }
-        }
+        const Selection selection = select_slots(mask, st.display_channels);
+        // Closing comes first, so that the descriptors it frees are there for the channels opened
+        // next. A selected channel that is already open is left alone.
+        close_slots_except(st, selection.slots);
+        // With no mounted session nothing is opened, but the mask is still recorded.
+        if (const VolumeRecord* v = api_session()) open_selected(st, selection, *v);
         st.channel_mask = mask;
     }
     // Clearing every channel also empties the read-failure queue, which runs after the API lock is
@@ -70,7 +97,7 @@
     {
         std::lock_guard<std::mutex> guard(st.lock);
         st.play_mode = mode;
-        for (int32_t i = 0; i < kPlaybackSlots; ++i) close_slot(&st.slots[i]);
+        close_slots_except(st, 0);
         st.channel_mask = 0;
     }
     api_wake();
